The status tests miss part of how the heater's modes lock the panel. Modes 1 and 3 are checked only from a panel with everything disabled, so a mode that forgot to switch the other controls off would still pass. The controls are also reset before every mode, although in use one mode follows another, and modes 0 and 9 never meet a partly enabled panel. Please cover these starting points, check the status text from a fully enabled panel too, and make sure DisableAllControls is tested with controls enabled. The program itself must not change.

ShowHeaterMode can do two things to a control: switch it on or switch it off. A check that starts with everything disabled reveals only the first, and a check that starts with everything enabled reveals only the second. The mode test already has a loop for each start, and its comment says so. The gap is in the data that feeds the second loop.

The first loop walks a table with modes 0, 1, 2, 3, 4 and 9. The second walks a separate list, fromEnabled, which holds only 0, 9, 2 and 4. The comment above that list says that "the rest lock", but modes 1 and 3 are not in it. For those two modes the claim is therefore made in prose and checked nowhere.

Here is what that lets through. Suppose mode 1 enabled the five setting spinners and Button2 but did not disable anything. From a disabled panel it gives exactly the six expected names, so the first loop passes, and the second loop never tries mode 1. With mode 1 also started from everything enabled, the same fault leaves all eighteen names of AllButSeven where six are expected, and the comparison fails.

I could simply append 1 and 3 to fromEnabled. I prefer to give each Case a second expected set, enabledAfterEnable, and let both loops walk the same table. The omission was possible because there were two lists to keep in step. With one table, whoever adds a mode has a place for both answers beside each other. The four modes that the second list holds today keep the same expected sets.

I keep two loops and do not fold them into one body that shows each mode twice in a row. Separate passes mean that the mode before is always a different one, so the result cannot be confused with any special treatment of a repeated mode. The second pass can also compare the status text, since the table already carries it. The text should depend on the mode and not on which controls happen to be enabled.

The second gap is that each mode starts from a reset. Both loops call DisableAllControls or EnableAllControls first, whereas the poll cycle reads the mode again and again with no such reset guaranteed in between. A sequence test should therefore enable everything once and then show modes 1, 2, 3, 2, 4 and 1 on top of each other. Modes 1 to 3 must give the spinners with Button2 every time, and mode 4 must leave nothing enabled. The final 1 shows that a new ignition unlocks those six controls after the purge.

In that sequence I show each mode twice. The heater stays in a mode for longer than one poll, so the second report must leave the controls as the first one did. This would catch an implementation that toggles a control instead of setting it. I leave mode 0 directly after mode 4 out of the sequence, because what the panel should do at the end of a purge probably involves the poll cycle as well, and this test calls only the display method.

Modes 0 and 9 are different, because their result depends on what was enabled before. Today they are tried only from the two extremes. From a panel with just Button1 and UpDown2 enabled, mode 9 should leave those two, and mode 0 should then give three names: Button1, Button2 and UpDown2. The expected sets follow from the existing results: mode 0 gives Button2 from nothing and keeps the full set, while mode 9 changes neither extreme.

To start from such a panel the fixture needs a way to enable exactly a given set of names. Enabled already finds the command buttons and spinners, so I take that search out into CommandControls and use it both for reading the state and for setting it. That way the setter cannot overlook a control that the reader would report. EnableOnly calls setEnabled directly on the widgets and does not go through the form's own group methods, so it does not lean on the code under test.

Enabled must keep its meaning: isEnabled takes a disabled parent into account, so the set is what a user could operate. For the same reason EnableOnly alone does not prove that the wanted state was reached. If a parent were disabled, setting the control itself would not be enough. The test with partly enabled panels therefore asserts the starting set before it shows a mode, and a failure there points at the setup and not at the heater's modes.

With that helper, one more weak check can be sharpened. ControlGroupsSwitchExactlyTheirMembers calls DisableAllControls on a freshly created window and expects an empty set, without establishing that anything was enabled beforehand. I put the window into the AllButSeven state first and assert it, so the emptiness that follows has to come from the call. UpDown7 stays off in that state, and the existing check that switches it on by hand is untouched.

The set of spinners plus Button2 is currently built inside the mode test. The sequence test needs it too, as does the test with partly enabled panels, so it becomes a constant next to SettingSpinners. It is initialised after SettingSpinners within the same source file, which makes the order of initialisation safe. Two comments change as well. The one saying that mode 0 "adds and removes nothing" is wrong already, since the table expects Button2 to appear from an empty panel, and the opening comment should name the kinds of starting state now in use.

All of this stays within the tests, and every existing expectation remains. The one assumption to confirm by running the suite is that modes 1 and 3 really lock a fully enabled panel as mode 2 does. The present comment states it and the three modes share one expected set from a disabled panel, so I expect it to hold. If either failed, that would be a fault in the program worth knowing about, not a reason to weaken the table.

@@ -4,11 +4,13 @@
  * form's methods directly, with no port listed, and compares the set of enabled control names with
  * a complete expected set, so a control switched by mistake fails as surely as one forgotten.
  * Results depend on the state before the call, so the tests first put the controls or the blink
- * into a known one.
+ * into a known one: nothing enabled, everything enabled, a chosen few, or what the mode shown before
+ * has left.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <set>
+#include <vector>
 
 #include "PanelFixture.h"
 #include "Picture.h"
@@ -20,16 +22,31 @@
 protected:
     void SetUp() override { CreateWindows({}); }
 
+    // The command buttons and spinners, enabled or not; the search goes through nested widgets too.
+    std::vector<QWidget*> CommandControls() const {
+        std::vector<QWidget*> controls;
+        for (QWidget* control : form->centralWidget()->findChildren<QWidget*>()) {
+            const bool command = qobject_cast<QPushButton*>(control) || qobject_cast<UpDown*>(control);
+            if (command) controls.push_back(control);
+        }
+        return controls;
+    }
+
     // Names of the command buttons and spinners that are enabled.
     std::set<QString> Enabled() const {
         std::set<QString> names;
-        // The search goes through nested widgets too, and isEnabled is false for a control whose
-        // parent is disabled, so the set holds what a user could really operate.
-        for (QWidget* control : form->centralWidget()->findChildren<QWidget*>()) {
-            const bool command = qobject_cast<QPushButton*>(control) || qobject_cast<UpDown*>(control);
-            if (command && control->isEnabled()) names.insert(control->objectName());
+        // isEnabled is false for a control whose parent is disabled, so the set holds what a user
+        // could really operate.
+        for (QWidget* control : CommandControls()) {
+            if (control->isEnabled()) names.insert(control->objectName());
         }
         return names;
+    }
+
+    // Enables the named controls and disables the others, without the form's own methods.
+    void EnableOnly(const std::set<QString>& names) {
+        for (QWidget* control : CommandControls())
+            control->setEnabled(names.count(control->objectName()) > 0);
     }
 };
 
@@ -39,8 +56,17 @@
                                     "UpDown1", "UpDown4", "UpDown5", "UpDown3", "UpDown6", "UpDown2"};
 // UpDown2 is absent as well as UpDown7; it belongs to the full set only.
 const std::set<QString> SettingSpinners{"UpDown1", "UpDown4", "UpDown5", "UpDown3", "UpDown6"};
+// What modes 1 to 3 leave enabled.
+const std::set<QString> StopAndSpinners = [] {
+    auto names = SettingSpinners;
+    names.insert("Button2");
+    return names;
+}();
 
 TEST_F(StatusTest, ControlGroupsSwitchExactlyTheirMembers) {
+    // Something has to be enabled first, or the empty set below would prove nothing.
+    EnableOnly(AllButSeven);
+    ASSERT_EQ(Enabled(), AllButSeven);
     form->DisableAllControls();
     EXPECT_TRUE(Enabled().empty());
     form->EnableSettingSpinners();
@@ -59,20 +85,19 @@
         std::uint8_t mode;
         QString text;
         std::set<QString> enabledAfterDisable; // starting from everything disabled
+        std::set<QString> enabledAfterEnable;  // starting from everything enabled
     };
-    auto stopAndSpinners = SettingSpinners;
-    stopAndSpinners.insert("Button2");
     const Case cases[] = {
-        {0, "ПЕЧКА РЕЖИМ 0 СТОП", {"Button2"}},
-        {1, "ПЕЧКА РЕЖИМ 1 ЗАПАЛВАНЕ", stopAndSpinners},
-        {2, "ПЕЧКА РЕЖИМ 2 ГОРЕНЕ 1", stopAndSpinners},
-        {3, "ПЕЧКА РЕЖИМ 3 ГОРЕНЕ 2", stopAndSpinners},
-        {4, "ПЕЧКА РЕЖИМ 4 ПРОДУХВАНЕ", {}},
-        {9, "ПЕЧКА РЕЖИМ 9", {}},
+        {0, "ПЕЧКА РЕЖИМ 0 СТОП", {"Button2"}, AllButSeven},
+        {1, "ПЕЧКА РЕЖИМ 1 ЗАПАЛВАНЕ", StopAndSpinners, StopAndSpinners},
+        {2, "ПЕЧКА РЕЖИМ 2 ГОРЕНЕ 1", StopAndSpinners, StopAndSpinners},
+        {3, "ПЕЧКА РЕЖИМ 3 ГОРЕНЕ 2", StopAndSpinners, StopAndSpinners},
+        {4, "ПЕЧКА РЕЖИМ 4 ПРОДУХВАНЕ", {}, {}},
+        {9, "ПЕЧКА РЕЖИМ 9", {}, AllButSeven},
     };
     // Starting from nothing enabled shows what a mode switches on; the second loop, starting from
-    // everything, shows what it switches off. Mode 0 gives just Button2 here yet keeps the full
-    // set there, so it adds and removes nothing.
+    // everything, shows what it switches off. Mode 0 gives just Button2 here and keeps the full
+    // set there, so it adds that button and removes nothing.
     for (const auto& c : cases) {
         form->DisableAllControls();
         form->ShowHeaterMode(c.mode);
@@ -80,12 +105,42 @@
         EXPECT_EQ(Enabled(), c.enabledAfterDisable) << int(c.mode);
     }
     // from everything enabled: stopped keeps it all, an unknown mode changes nothing, the rest lock
-    const std::pair<std::uint8_t, std::set<QString>> fromEnabled[] = {
-        {0, AllButSeven}, {9, AllButSeven}, {2, stopAndSpinners}, {4, {}}};
-    for (const auto& [mode, enabled] : fromEnabled) {
+    for (const auto& c : cases) {
         form->EnableAllControls();
-        form->ShowHeaterMode(mode);
-        EXPECT_EQ(Enabled(), enabled) << int(mode);
+        form->ShowHeaterMode(c.mode);
+        EXPECT_EQ(form->LabelPechka->text(), c.text);
+        EXPECT_EQ(Enabled(), c.enabledAfterEnable) << int(c.mode);
+    }
+}
+
+TEST_F(StatusTest, SuccessiveModesNeedNoResetBetweenThem) {
+    // Each mode comes on top of what the one before left; the last one is a new ignition, which
+    // has to unlock what the purge locked.
+    const std::pair<std::uint8_t, std::set<QString>> run[] = {
+        {1, StopAndSpinners}, {2, StopAndSpinners}, {3, StopAndSpinners},
+        {2, StopAndSpinners}, {4, {}},              {1, StopAndSpinners}};
+    form->EnableAllControls();
+    for (const auto& [mode, enabled] : run) {
+        // Shown twice, as the poll reports a mode again for as long as it lasts.
+        for (int report = 1; report <= 2; ++report) {
+            form->ShowHeaterMode(mode);
+            EXPECT_EQ(Enabled(), enabled) << "mode " << int(mode) << ", report " << report;
+        }
+    }
+}
+
+TEST_F(StatusTest, StoppedAndUnknownModesKeepAPartlyEnabledPanel) {
+    const std::set<QString> starts[] = {
+        {"Button1", "UpDown2"}, {"Button3", "Button4", "Button11"}, SettingSpinners, StopAndSpinners};
+    for (const auto& start : starts) {
+        EnableOnly(start);
+        ASSERT_EQ(Enabled(), start);
+        form->ShowHeaterMode(9);
+        EXPECT_EQ(Enabled(), start) << "an unknown mode changes nothing";
+        auto withStop = start;
+        withStop.insert("Button2");
+        form->ShowHeaterMode(0);
+        EXPECT_EQ(Enabled(), withStop) << "the stopped mode only adds Button2";
     }
 }
 
